When a saved account record cannot be written because one of its strings is not valid UTF-8, write_record passes on only the JSON writer's own error. It does not say which record or key was at fault, although the reading side names both. Make a failed write name the record (session, pending or record) and the key of the first bad string in output order, followed by the reason given today. The message must never contain the value itself beyond what that reason already says. Successful writes and the reading side must behave as they do now.

write_record is a single expression today: it turns the Record into ordered JSON and hands that to js::try_dump with the compact options. Whatever try_dump returns, text or error, goes straight to the caller. write_record itself adds neither a record name nor a key to a failure, so the message is only as specific as a general JSON writer can make it.

The reading side does better. read_session and read_pending pass every failure of a field through field_error with the record name and the key, so a missing gateway in a session is reported as a problem of the session and of that key. Someone who diagnoses a refused saved item knows where to look. For a refused write they know only that some string somewhere in the record is unacceptable.

There are quite a few candidates. A Record can carry five required strings in its session, three in its pending part, the optional expected_subject and the optional last_subject, which makes ten strings. The numbers and booleans in a Record are always writable, and the header says that write_record fails only on text that is not valid UTF-8. Finding the culprit therefore means finding the first bad string among those ten.

I want the search to run only after the full write has failed. A good record then takes exactly the path it takes now: one to_json, one try_dump, and the text is returned. If try_dump refuses, I look for the field, put its place in front and keep the existing reason at the end. Should the search ever find nothing, the plain error is returned as it is, which is better than inventing a place.

To decide whether one string is bad, I ask js::try_dump again with that string alone as the value. A hand-written UTF-8 check would be a second opinion about validity, and it could disagree with the writer about overlong forms or surrogates. With the same function as the judge, a string that the search blames is one that the writer really refuses. The existing nullable helper covers the two optional strings, because an empty optional becomes null, and null can always be written.

The search also needs keys, and this is where the structure matters. The Session keys are spelled out once in its to_json and once more in the local table in read_session, and the Pending keys are likewise spelled in its writer and in the pair list in read_pending. A third list for the search would be one more place to forget when a field is added, and a forgotten key there would go unnoticed until a write fails.

So I lift the key and member pairs that the readers already have into two constant tables, kSessionTexts and kPendingTexts, and let the writers, the readers and the search share them. The table rows keep the present order: gateway, subject, device_id, access_token, refresh_token for a session, and gateway, verifier, state for a pending sign-in. Since the writers fill ordered objects, that order is also the key order of the saved text, so it must not move.

The alternative is to walk the finished ordered_json and try each member. It would be shorter, but it would have to work out from the shape of the JSON which objects are records with a name of their own and which members belong to the outer record. The member-pointer scheme already exists in both readers, and sharing it removes duplication instead of adding a second way to describe the same fields. I accept a few more lines for that.

Take a Record whose session has the subject "caf\xC3", a string that ends in the middle of a two-byte sequence, while every other string is plain ASCII. Under the present code write_record returns just the text that try_dump produces. Under the new code the result starts with session: field "subject" cannot be written: and then continues with that same try_dump text. The characters of the subject are not added by my prefix, which is built from the record name and the key alone.

Now take a Record where both the session's refresh_token and last_subject are invalid. The search goes through the session rows first, then the pending rows and expected_subject, then last_subject, so the message names refresh_token in the session and does not mention last_subject. Reporting the first problem only matches how the readers stop at the first bad field. If last_subject alone is bad, the message begins with record: field "last_subject", the same record name that read_record uses for that key.

An empty Record is the case to check for unchanged output. It has no session and no pending part, and it still gives {"session":null,"pending":null,"last_subject":null}, because the write succeeds and the search never starts. For a filled session, the loop over kSessionTexts assigns the five strings first, and expires_at and the two flags follow as before, so the saved form keeps its bytes.

The readers must not change what they accept or say. Both loops still call js::get_string with the key and build the same field_error text with the same record name; only the source of the key and the member differs. The comment in read_session about needing a row and a separate writer line becomes false, because one row now serves both. The warning worth keeping is that each row is required on reading, so an item saved before a row was added is refused. The overview at the top of the file should mention the write side too.

Callers see a longer error text on a failed write and nothing else. native_auth.cpp calls write_record before it persists the record, and it probably treats any failure the same way whatever the text says. I still have to check that nothing there compares the exact message. Anyone who searches for the old reason inside the text still finds it, because it is appended unaltered at the end.

Tests should pin the place rather than the full sentence, since the reason belongs to the JSON writer. One case per table row, with an invalid byte in that one string, should check that the message starts with the right record and key, and expected_subject and last_subject each need a case as well. A further case with two bad strings should fix the order, and one should confirm that the ASCII part of a bad token does not appear in the prefix. The existing round-trip and exact-output checks cover the shared tables for valid records.

@@ -3,7 +3,8 @@
  * Writers fill ordered objects, so the order of the assignments is the key order of the output.
  * Reading runs from text through read_record into read_session and read_pending; the first bad
  * field ends it with a message that names the record and the key, so a caller gets a complete
- * record or none. The functions share no state.
+ * record or none. A write that fails names the record and the key as well, ahead of the JSON
+ * writer's own reason. The functions share no state.
  */
 #include "desktop/account/records.hpp"
 
@@ -32,15 +33,58 @@
   return *v;
 }
 
+// Ties the JSON key of a required string to the member that holds it.
+template <class R>
+struct TextField {
+  const char* key;
+  std::string R::*field;
+};
+
+// The writers, the readers and the search for a field that cannot be written all go through these
+// rows, which stand in the key order of the output. Every row is required on reading, so an item
+// saved before a row was added no longer reads back.
+constexpr TextField<Session> kSessionTexts[] = {{"gateway", &Session::gateway},
+                                                {"subject", &Session::subject},
+                                                {"device_id", &Session::device_id},
+                                                {"access_token", &Session::access_token},
+                                                {"refresh_token", &Session::refresh_token}};
+constexpr TextField<Pending> kPendingTexts[] = {{"gateway", &Pending::gateway},
+                                                {"verifier", &Pending::verifier},
+                                                {"state", &Pending::state}};
+
+// Names the field when its value cannot be written, by record and key and never by value. The JSON
+// writer itself decides, so this check cannot disagree with the write that failed.
+std::optional<std::string> refused(std::string_view record, std::string_view key, const ordered_json& value) {
+  if (js::try_dump(value, js::compact())) return std::nullopt;
+  return std::string(record) + ": field \"" + std::string(key) + "\"";
+}
+
+template <class R, class Rows>
+std::optional<std::string> refused_text(std::string_view record, const R& r, const Rows& rows) {
+  for (const auto& t : rows) {
+    if (auto at = refused(record, t.key, ordered_json(r.*t.field))) return at;
+  }
+  return std::nullopt;
+}
+
+// The first field, in output order, that keeps the record from being written. Only strings are
+// tried, since numbers and booleans can always be written.
+std::optional<std::string> refused_field(const Record& r) {
+  if (r.session) {
+    if (auto at = refused_text("session", *r.session, kSessionTexts)) return at;
+  }
+  if (r.pending) {
+    if (auto at = refused_text("pending", *r.pending, kPendingTexts)) return at;
+    if (auto at = refused("pending", "expected_subject", nullable(r.pending->expected_subject))) return at;
+  }
+  return refused("record", "last_subject", nullable(r.last_subject));
+}
+
 }  // namespace
 
 ordered_json to_json(const Session& s) {
   ordered_json j = ordered_json::object();
-  j["gateway"] = s.gateway;
-  j["subject"] = s.subject;
-  j["device_id"] = s.device_id;
-  j["access_token"] = s.access_token;
-  j["refresh_token"] = s.refresh_token;
+  for (const auto& t : kSessionTexts) j[t.key] = s.*t.field;
   j["expires_at"] = s.expires_at;
   j["refresh_in_flight"] = s.refresh_in_flight;
   j["revocation_pending"] = s.revocation_pending;
@@ -49,9 +93,7 @@
 
 ordered_json to_json(const Pending& p) {
   ordered_json j = ordered_json::object();
-  j["gateway"] = p.gateway;
-  j["verifier"] = p.verifier;
-  j["state"] = p.state;
+  for (const auto& t : kPendingTexts) j[t.key] = p.*t.field;
   j["created"] = p.created;
   j["expected_subject"] = nullable(p.expected_subject);
   return j;
@@ -81,24 +123,19 @@
   return j;
 }
 
-vtr::Result<std::string> write_record(const Record& record) { return js::try_dump(to_json(record), js::compact()); }
+vtr::Result<std::string> write_record(const Record& record) {
+  auto text = js::try_dump(to_json(record), js::compact());
+  if (text) return text;
+  // The search runs only after a failure, so a good record is written once and not checked twice.
+  if (auto at = refused_field(record)) return vtr::err(*at + " cannot be written: " + text.error());
+  return text;
+}
 
 vtr::Result<Session> read_session(const json& v) {
   if (!v.is_object()) return vtr::err(std::string("session: not an object"));
   Session s;
-  struct Text {
-    const char* key;
-    std::string Session::*field;
-  };
-  // Each row ties a JSON key to the member it fills, and all five are required. A new required
-  // string needs a row here and a line in the Session writer, or saved items will no longer read
-  // back.
-  static const Text texts[] = {{"gateway", &Session::gateway},
-                               {"subject", &Session::subject},
-                               {"device_id", &Session::device_id},
-                               {"access_token", &Session::access_token},
-                               {"refresh_token", &Session::refresh_token}};
-  for (const auto& t : texts) {
+  // All five strings are required, and the Session writer fills the same keys from the same rows.
+  for (const auto& t : kSessionTexts) {
     auto r = js::get_string(v, t.key);
     if (!r) return vtr::err(field_error("session", r.error(), t.key));
     s.*t.field = std::move(*r);
@@ -119,13 +156,11 @@
 vtr::Result<Pending> read_pending(const json& v) {
   if (!v.is_object()) return vtr::err(std::string("pending: not an object"));
   Pending p;
-  // Same member-pointer scheme as in read_session: the key in the JSON and the field it fills
-  // travel as a pair, and a failure on one of them drops the partly filled value.
-  for (auto [key, field] : {std::pair{"gateway", &Pending::gateway}, std::pair{"verifier", &Pending::verifier},
-                            std::pair{"state", &Pending::state}}) {
-    auto r = js::get_string(v, key);
-    if (!r) return vtr::err(field_error("pending", r.error(), key));
-    p.*field = std::move(*r);
+  // Same scheme as in read_session; a failure on one of the rows drops the partly filled value.
+  for (const auto& t : kPendingTexts) {
+    auto r = js::get_string(v, t.key);
+    if (!r) return vtr::err(field_error("pending", r.error(), t.key));
+    p.*t.field = std::move(*r);
   }
   auto created = js::get_uint(v, "created");
   if (!created) return vtr::err(field_error("pending", created.error(), "created"));
